A database error is only handled while the open sequence itself runs. If one occurs in the close that follows a failed open, in the undoing of an aborted open, or while a command-line file is prepared, it escapes to the caller and the remaining clean-up is skipped. Such errors should be reported and answered with the normal result. An aborted open should still undo everything else it made, and report its clean-up errors together, once, at the end. A command-line file that is refused while being unpacked or checked should leave no staged package behind.

OpenProjectFile promises a bool to its callers, and its error handling is one try block around RunOpen. A CDaoException raised there is shown with QvMessageBox, and if the frame already has the project, CloseProject is called with SaveAnswer::Ask. That covers the sequence, but not what happens after it, and the class comment of CDaoException says that every database call of the layer raises this error. Closing databases and saving a project are such work too.

The first hole is inside the handler. CloseProject runs within the catch clause, and a catch clause does not guard itself. If the user answers the save question with Yes and the save raises, the second exception leaves OpenProjectFile. DropStage and SetStartupPackage(false), which stand directly after the handler, are then skipped, so the staged package and the start-up flag outlive the open they belong to.

The second hole is UndoOpen, which OpenProjectFile calls outside the try block. It closes the step databases, the project database, the language database and the two shared connections, then deletes the working copies, and only at the end resets m_opening. These calls form one straight line, so an error in an early one cancels all later ones. An undo is likely to run just when the database layer is already in trouble, so this is the worst place to stop at the first error.

The third hole is PrepareCommandLineFile. It calls UnpackIfCompound, CheckWriteAccess and CheckProjectVersion, and RunOpen makes the last two of these calls under the handler. Here there is no handler, so the same failure that gives a message in File Open would leave this function as an exception during start-up, where probably nobody catches it.

Take an undo as the first example. RunOpen returns false after the steps were walked, two working copies are noted, and CloseStepDatabases raises "disk I/O error". Under the present lines the exception leaves UndoOpen at once: the project database stays open, both copies stay on disk, and the caller gets an exception instead of false. Under the new lines the registry is cleared, the project database is closed, deletion of both copies is attempted, m_opening is reset, one box says "disk I/O error", and OpenProjectFile returns false.

The second example is an error after the hand-over. RunOpen raises "A" with handedOver set, and CloseProject then raises "B". Today the user sees "A" and "B" escapes. With the change the user sees "A", then "B", the stage and the flag are cleared, and the answer is IsProjectOpen(), which is the truthful one because the close may have stopped while the project was still open.

I considered one larger try block around the whole of OpenProjectFile. It would stop the escape, but it would not help the undo, because the first error would still cancel the remaining clean-up. What the undo needs is a boundary around each part. I therefore want a small file-local template that runs one callable, catches CDaoException, keeps its description in a list and answers whether the part went through. A second one on top of it shows the single error at once, and that is the form OpenProjectFile needs, because its message must come before the save question, as it does today.

Both helpers belong in an anonymous namespace in this file. They need no access to the manager's members, since the lambdas capture this, and so the class declaration stays as it is. I catch only CDaoException, as the present handler does. Other exceptions are programming or memory faults, and turning those into a message box would hide them.

In the undo I collect the descriptions instead of showing each one. The user has normally just been told why the open failed, and five further boxes about the same broken disk would help nobody. Equal texts are kept once, and the rest are joined by line breaks. The box comes after m_opening is reset, because a message box can run an event loop, and whatever runs there should find the attempt finished rather than half undone.

Catching the error is not quite enough for the two closes whose owners I can reach. If CloseStepDatabases or CloseProjectDatabase stops halfway, the handles may still be held, and DeleteDatabaseFile refuses a file that the layer has open. So when one of them fails, I let go of the handles directly: m_steps.clear() closes whatever the registry still owns, and files.projectDatabase.reset() drops the project database. Without an error neither fallback runs. The existing comparison with m_opening.projectDatabase still protects a database that this open did not make.

The working copies get a boundary per file, not one around the loop, so one stubborn copy does not save the others from deletion. DeleteDatabaseFile also answers false for a file it cannot remove, and that answer stays unused as it is now. I keep it that way because this change concerns raised errors, and a new message for a plain refusal would be a separate decision.

For PrepareCommandLineFile I prefer a function try block. The whole body is one sequence of checks with early returns, and wrapping it in a lambda or an inner block would only indent it without making it clearer. Locals are destroyed before the handler is entered, so the notOpened guard has already done its work when the message appears. The path argument is assigned only after the last check, so an error during the checks leaves the caller's path untouched.

That guard also has to move. At present it is created only after UnpackIfCompound has succeeded, so a failing or raising unpack is not covered, and even a later refusal clears only the flag. I create it before the unpack and let it call DropStage as well, matching what OpenProjectFile does after every open. One consequence is that the start-up flag is now also cleared when the unpack itself fails, which is right because no unpacked package follows. On success the guard is dismissed as before.

Tests should pin down the paths that raise. One should make a close fail during an aborted open and expect false, a single message and no working copies left. Another should make the close after a hand-over raise and expect two messages in order, with the start-up flag cleared. A third should make a check of the command-line file raise and expect false, an unchanged path and one message. It still has to be checked which existing seam can inject these errors; SetWriteAccessProbe probably serves for the third. Opens without a database error keep their order of calls and their messages.

@@ -16,6 +16,37 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Runs one part of an open or of its undoing. A database error ends that part alone: its
+// description joins errors (equal ones once) and the answer is false.
+template <typename Part>
+bool RunPart(QStringList& errors, Part&& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const CDaoException& e) {
+        if (!errors.contains(e.GetErrorDescription()))
+            errors << e.GetErrorDescription();
+        return false;
+    }
+}
+
+// The same with the error shown at once.
+template <typename Part>
+bool RunReported(Part&& part)
+{
+    QStringList errors;
+    if (RunPart(errors, part))
+        return true;
+    QvMessageBox(errors.first());
+    return false;
+}
+
+} // namespace
 
 bool CProjectManager::OpenProjectFile(int mode, const QString& projectName, const QString& description,
                                       bool frameArgument)
@@ -25,13 +56,12 @@
     m_opening = OpenAttempt();
     m_opening.languageDatabase = m_language.Database();
     bool opened = false;
-    try {
+    const bool ran = RunReported([&] {
         opened = RunOpen(mode, projectName, description, frameArgument);
-    } catch (const CDaoException& e) {
-        QvMessageBox(e.GetErrorDescription());
-        if (m_opening.handedOver)
-            CloseProject(SaveAnswer::Ask);
-    }
+    });
+    // The close may meet a database error of its own; what follows here is done all the same.
+    if (!ran && m_opening.handedOver)
+        RunReported([this] { CloseProject(SaveAnswer::Ask); });
     m_compound.DropStage(); // a package staged and then not opened leaves nothing
     m_compound.SetStartupPackage(false); // the command line's package was this open's alone
     if (m_opening.handedOver)
@@ -101,19 +131,28 @@
 {
     if (!m_opening.located)
         return; // nothing made, and a project the user kept open stays as it is
-    if (m_opening.stepsWalked)
-        CloseStepDatabases();
+    // Each part runs whatever became of the ones before it; their errors are told together.
+    QStringList errors;
+    // A close that failed halfway may still hold its databases, and an open file is not deleted:
+    // they are let go of directly then.
+    if (m_opening.stepsWalked && !RunPart(errors, [this] { CloseStepDatabases(); }))
+        m_steps.clear();
     ProjectFileSet& files = m_files;
-    if (files.projectDatabase && files.projectDatabase.get() == m_opening.projectDatabase)
-        CloseProjectDatabase();
+    if (files.projectDatabase && files.projectDatabase.get() == m_opening.projectDatabase) {
+        if (!RunPart(errors, [this] { CloseProjectDatabase(); }))
+            files.projectDatabase.reset();
+    }
     if (m_language.Database() && m_language.Database() != m_opening.languageDatabase)
-        m_language.CloseLanguageDatabase();
-    CloseSharedMaterialsDB();
-    CloseSharedEquipmentDB();
+        RunPart(errors, [this] { m_language.CloseLanguageDatabase(); });
+    RunPart(errors, [] { CloseSharedMaterialsDB(); });
+    RunPart(errors, [] { CloseSharedEquipmentDB(); });
     for (const QString& path : std::as_const(m_opening.workingCopies))
-        DeleteDatabaseFile(path);
+        RunPart(errors, [&path] { DeleteDatabaseFile(path); });
     m_compound.SetStartupPackage(false);
     m_opening = OpenAttempt();
+    // Last: the attempt is over before a message box lets anything else run.
+    if (!errors.isEmpty())
+        QvMessageBox(errors.join(QLatin1Char('\n')));
 }
 
 QString CProjectManager::OpenedName() const
@@ -121,8 +160,9 @@
     return QFileInfo(GetProjectFilePath()).completeBaseName();
 }
 
+// A database error refuses the file after its message, as in an open.
 bool CProjectManager::PrepareCommandLineFile(QString& path)
-{
+try {
     ProjectFileSet& files = m_files;
     if (!QFileInfo::exists(path))
         return true; // the open reports it
@@ -130,11 +170,15 @@
     if (CCompoundFile::IsCompoundFile(path) && !CheckProjectFileToOpen(path))
         return false;
     files.projectFilePath = path;
+    // Only the open that follows takes the package as unpacked; a later open unpacks its own.
+    // A file refused from here on leaves no stage either.
+    auto notOpened = qScopeGuard([this] {
+        m_compound.DropStage();
+        m_compound.SetStartupPackage(false);
+    });
     bool unpacked = false;
     if (!UnpackIfCompound(unpacked))
         return false;
-    // Only the open that follows takes the package as unpacked; a later open unpacks its own.
-    auto notOpened = qScopeGuard([this] { m_compound.SetStartupPackage(false); });
     m_compound.SetStartupPackage(unpacked);
     files.projectDir = WithSlash(QFileInfo(files.projectFilePath).absolutePath());
     if (!CheckWriteAccess())
@@ -147,4 +191,7 @@
     path = files.projectFilePath;
     notOpened.dismiss();
     return true;
+} catch (const CDaoException& e) {
+    QvMessageBox(e.GetErrorDescription());
+    return false;
 }
